The device context tests compare pixels thoroughly, but they barely check the other two things a context reports. Nothing checks the touched area, which decides how much of a window is composed again, so a wrong one would leave stale pixels on screen unnoticed. Of the recorded calls, only one text rectangle is compared. Please cover both: the touched area for each drawing primitive, shifted origins, clipping and drawing that leaves no ink, and the recording for call order, the caller's coordinates, the settings in force and calls that are clipped away. Existing checks must stay.

A device context produces three results: the pixels on the surface, the rectangle returned by Touched(), and the DrawRecording it appends to when it is given one. The present tests concentrate on the first. In the opaque text test the recording is read once, to compare the rectangle of a TextOut with the visible box. The clip test and the test with text over the surface's corners make their contexts without a recording, and no test reads Touched().

The gap matters because the other two results can be wrong while every pixel is right. Touched() exists so that only the changed part of a window is composed again. If it misses a column, the surface is correct but the screen keeps the old column, and a picture comparison cannot see that. The recording is meant to be read by tests in place of glyph pixels, so a wrong coordinate or colour in it would mislead those tests as well.

The first question is how strict a check on Touched() may be. Its contract is a rectangle holding every pixel drawn so far, and it does not promise the smallest one. Comparing it for equality with the ink bounds would demand more than the contract gives and could fail on a correct context. I therefore check containment with a small helper, Holds, which asks whether the union of the outer and inner rectangles equals the outer one. It returns an AssertionResult so that a failure prints both rectangles.

Rect::Union ignores an empty argument, so Holds is trivially true when the inner rectangle is empty. That would make a check worthless if the expected area came from a drawing that silently failed. I avoid this by giving literal, non-empty rectangles in most places. In the table of primitives I also compare InkBounds with the same literal, so the drawing itself is confirmed before the touched area is judged.

The table runs each drawing call on a fresh surface through a context whose origin is (2, 1). The shifted origin is deliberate, because Touched() is in surface coordinates while the calls take device coordinates. Take the fill of {1, 1, 4, 3}: the pixels land on {3, 2, 6, 4}. If the context reported the caller's rectangle instead, the union would be {1, 1, 6, 4}, which differs from {1, 1, 4, 3}, and Holds would fail. With an origin of (0, 0) the two systems coincide and the mistake would pass.

The table has two line entries because a line leaves out its end point, and the omitted pixel changes sides with the direction. From (0, 2) to (4, 2) the ink covers surface columns 2 to 5, and from (4, 2) back to (0, 2) it covers columns 3 to 6. An implementation that always dropped the right-hand pixel from its touched area would satisfy the first entry and fail the second. The focus rectangle is safe to include as well, since its dots reach all four sides of the frame whichever half of the border pixels is inverted.

Some drawing leaves nothing that InkBounds could find. A white fill on a white surface changes no colour, yet its pixels are drawn and have to be reported. The focus rectangle is the practical case. After the second DrawFocusRect all 30 pixels of the 6 by 5 surface are white again, and the present test stops at that count. With the new check the touched area must still hold {0, 0, 6, 5}, because a frame that has been removed from the surface must also disappear from the window.

The touched area also has to be empty at the start and stay so while only settings are made, otherwise a context that draws nothing would cause composing. Selecting a pen or brush, setting a colour, moving the position and reading a pixel all belong to that phase. After it, the area has to accumulate. Two single pixels at (1, 1) and (8, 6) must give a rectangle that holds {1, 1, 9, 7}, since any rectangle containing both contains that one.

The second of those pixels is drawn inside a DeviceContextSaver scope. The saver restores the DeviceContextState, and the touched area is not part of that state, which is right: the pixels remain on the surface when the settings go back. I compare the rectangle taken inside the scope with the one after it for equality. Nothing is drawn in between, so equality asks for no more than the class already guarantees.

For the recording, the basic promise is that every call is appended, drawn or clipped away. One test makes one call of each kind that DrawOp names and compares the whole sequence. Comparing the full list catches a missing entry, a changed order and also an extra entry, for example if Rectangle recorded an inner FillRect. Looking up single operations with Find would not notice the last two.

Clipped calls fit best in the tests that already clip. In the test with the clip {1, 1, 4, 3}, the line along row 4 and the pixel at (0, 0) leave no trace on the surface. The context now gets a recording, which must still list FillRect, MoveTo, LineTo and SetPixel, with the fill's rectangle as the caller gave it, {0, 0, 6, 5}, and not cut to the clip. The text "Gone", drawn at (-300, -300), is treated the same way: it must be the first of the three recorded texts.

Recorded coordinates are the caller's, with the origin kept beside them. I use an origin of (-4, -23) and check the rectangles, the point of MoveTo and SetPixel, both ends of LineTo and the vertices of a polygon. For text, right and bottom alignment at (170, 125) must give a rectangle ending at that point, 22 pixels high and as wide as the extent. The existing comparison with the visible box uses an origin of (0, 0), where device and surface coordinates are equal, so it cannot tell which of them was recorded.

Each operation must also keep the settings of its own moment. The tests therefore change pen, brush, colours, mode and alignment between two calls and read both operations only at the end, which would expose an entry that followed later settings. FillRect and FrameRect are a special case, because they store the brush passed to them while Rectangle stores the selected one. I do not check what a Select or Set operation says about the setting it replaces, since it is not clear whether the snapshot is taken before or after the change; for the two colour setters I check only the colour given.

Find returns pointers that stay valid only until the next Append, so the tests call it after the last recorded call, and each recording is declared before the context that holds its address. Queries and the saver have no DrawOp, and one test pins down that they add no entries. All the present checks stay as they are, and the comment at the top has to mention the two further results. The expectations come from the declared contracts and from pictures the tests already compare, so they should hold for the context as it stands.

@@ -5,9 +5,13 @@
  * colours and current position from one call to the next, so settings have to be made before the
  * drawing they are meant for. Small surfaces are compared as pictures in which X is black, r is
  * red and a dot is white; larger ones by single pixels, colour counts and the bounds of the ink.
+ * Beside the pixels a context reports the area it touched and, when it is given a recording, the
+ * calls made on it. The touched area is checked for holding what was drawn, the recording for the
+ * caller's own values and the settings of the moment.
  */
 #include "platform/graphics/DeviceContext.h"
 
+#include "platform/graphics/DrawRecording.h"
 #include "platform/graphics/StockObjects.h"
 #include "tests/platform/graphics/PixelPicture.h"
 
@@ -24,6 +28,27 @@
 using test::RED;
 
 using Art = std::vector<std::string>;
+
+// Touched() promises a rectangle that holds every drawn pixel, not the smallest one. A test can
+// therefore ask only that nothing drawn lies outside it.
+::testing::AssertionResult Holds(const Rect& outer, const Rect& inner) {
+    if (outer.Union(inner) == outer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "{" << outer.left << ", " << outer.top << ", " << outer.right << ", " << outer.bottom
+           << "} does not hold {" << inner.left << ", " << inner.top << ", " << inner.right << ", "
+           << inner.bottom << "}";
+}
+
+// The kinds of the recorded calls, in the order they were made.
+std::vector<DrawOp> Ops(const DrawRecording& recording) {
+    std::vector<DrawOp> ops;
+    for (const DrawOperation& operation : recording.Operations()) {
+        ops.push_back(operation.op);
+    }
+    return ops;
+}
 
 TEST(DeviceContextShapes, RectangleOutlinesWithPenAndFillsInsideWithBrush) {
     Surface surface(7, 5);
@@ -177,6 +202,87 @@
     EXPECT_EQ(Picture(surface), (Art{"XXXXX", "X..X.", "X.X..", "XX...", "X...."}));
 }
 
+// One drawing on a fresh surface, through a context whose (0, 0) is surface pixel (2, 1), with the
+// bounds of its ink in surface coordinates. The name only labels a failure.
+struct TouchCase {
+    const char* name;
+    void (*draw)(DeviceContext& dc);
+    Rect drawn;
+};
+
+TEST(DeviceContextTouched, HoldsWhatEachPrimitiveDrawsInSurfaceCoordinates) {
+    // The two lines cover different columns, because each leaves out the point it ends at.
+    const std::array<TouchCase, 8> cases{{
+        {"rectangle", [](DeviceContext& dc) { dc.Rectangle(1, 1, 6, 4); }, {3, 2, 8, 5}},
+        {"fill",
+         [](DeviceContext& dc) { dc.FillRect({1, 1, 4, 3}, Brush::Solid(RED)); },
+         {3, 2, 6, 4}},
+        {"frame",
+         [](DeviceContext& dc) { dc.FrameRect({0, 0, 6, 5}, BLACK_BRUSH); },
+         {2, 1, 8, 6}},
+        {"line",
+         [](DeviceContext& dc) {
+             dc.MoveTo(0, 2);
+             dc.LineTo(4, 2);
+         },
+         {2, 3, 6, 4}},
+        {"backwards line",
+         [](DeviceContext& dc) {
+             dc.MoveTo(4, 2);
+             dc.LineTo(0, 2);
+         },
+         {3, 3, 7, 4}},
+        {"polygon",
+         [](DeviceContext& dc) {
+             const std::array<Point, 3> corner{{{0, 0}, {4, 0}, {0, 4}}};
+             dc.Polygon(corner, FillMode::Winding);
+         },
+         {2, 1, 7, 6}},
+        {"pixel", [](DeviceContext& dc) { dc.SetPixel(5, 3, BLACK); }, {7, 4, 8, 5}},
+        {"focus", [](DeviceContext& dc) { dc.DrawFocusRect({0, 0, 6, 5}); }, {2, 1, 8, 6}},
+    }};
+    for (const TouchCase& touch : cases) {
+        Surface surface(12, 10);
+        DeviceContext dc(surface, {2, 1}, surface.Bounds());
+        touch.draw(dc);
+        EXPECT_EQ(InkBounds(surface, surface.Bounds()), touch.drawn) << touch.name;
+        EXPECT_TRUE(Holds(dc.Touched(), touch.drawn)) << touch.name;
+    }
+}
+
+TEST(DeviceContextTouched, IsEmptyUntilSomethingIsDrawnEvenInThePaperColor) {
+    Surface surface(6, 5);
+    DeviceContext dc(surface);
+    EXPECT_TRUE(dc.Touched().IsEmpty());
+    dc.SelectPen(Pen::Solid(RED));
+    dc.SelectBrush(BLACK_BRUSH);
+    dc.SetTextColor(RED);
+    dc.MoveTo(4, 3);
+    EXPECT_EQ(dc.GetPixel(2, 2), WHITE);
+    EXPECT_TRUE(dc.Touched().IsEmpty());
+    // White on white leaves no ink, but the context cannot know what a window showed there before.
+    dc.FillRect({1, 1, 4, 3}, WHITE_BRUSH);
+    EXPECT_EQ(test::CountColor(surface, WHITE), 6 * 5);
+    EXPECT_TRUE(Holds(dc.Touched(), {1, 1, 4, 3}));
+}
+
+TEST(DeviceContextTouched, GrowsWithTheDrawingAndIsNotTakenBackByTheSaver) {
+    Surface surface(10, 8);
+    DeviceContext dc(surface);
+    dc.SetPixel(1, 1, BLACK);
+    EXPECT_TRUE(Holds(dc.Touched(), {1, 1, 2, 2}));
+    Rect inScope;
+    {
+        DeviceContextSaver saver(dc);
+        dc.SetPixel(8, 6, RED);
+        inScope = dc.Touched();
+    }
+    // A rectangle with both pixels in it spans everything between them.
+    EXPECT_TRUE(Holds(inScope, {1, 1, 9, 7}));
+    // The saver puts settings back, not pixels, so the area stays as it was.
+    EXPECT_EQ(dc.Touched(), inScope);
+}
+
 TEST(DeviceContextClipping, ShapesReachingPastTheSurfaceEdgeDrawOnlyTheVisiblePart) {
     Surface surface(4, 3);
     DeviceContext dc(surface);
@@ -197,7 +303,8 @@
 
 TEST(DeviceContextClipping, NothingIsDrawnOutsideTheClipRectangle) {
     Surface surface(6, 5);
-    DeviceContext dc(surface, {0, 0}, {1, 1, 4, 3});
+    DrawRecording recording;
+    DeviceContext dc(surface, {0, 0}, {1, 1, 4, 3}, &recording);
     dc.FillRect({0, 0, 6, 5}, Brush::Solid(RED));
     dc.MoveTo(0, 4);
     dc.LineTo(6, 4);
@@ -207,6 +314,12 @@
     // pixel there.
     EXPECT_FALSE(dc.GetPixel(0, 0).has_value());
     EXPECT_EQ(dc.GetPixel(1, 1), RED);
+    EXPECT_TRUE(Holds(dc.Touched(), {1, 1, 4, 3}));
+    // The line and the pixel were clipped away altogether and are recorded all the same; the fill
+    // keeps the rectangle it was given, not the part that was left of it.
+    EXPECT_EQ(Ops(recording), (std::vector<DrawOp>{DrawOp::FillRect, DrawOp::MoveTo, DrawOp::LineTo,
+                                                   DrawOp::SetPixel}));
+    EXPECT_EQ(recording.Find(DrawOp::FillRect).at(0)->rect, (Rect{0, 0, 6, 5}));
 }
 
 // A whole-window context of the main window: whole-window (4, 23) is the client's (0, 0) and
@@ -304,6 +417,7 @@
     EXPECT_GT(test::CountColor(surface_, WHITE), 620 * 403 - box.Width() * box.Height())
         << "white glyphs inside the box";
     EXPECT_EQ(recording.Find(DrawOp::TextOut).at(0)->rect, box);
+    EXPECT_TRUE(Holds(dc.Touched(), box));
 }
 
 TEST_F(DeviceContextText, TransparentTextLeavesTheBackgroundAlone) {
@@ -373,7 +487,8 @@
     EXPECT_EQ(InkBounds(surface_, surface_.Bounds()), (Rect{100, 50, 110, 72}));
 
     Surface edges(620, 403);
-    DeviceContext dc(edges);
+    DrawRecording recording;
+    DeviceContext dc(edges, &recording);
     dc.SelectFont(font_);
     dc.SetBackgroundColor(RED);
     // Text that lies wholly outside still counts as drawn. The next two calls reach over opposite
@@ -382,6 +497,48 @@
     ASSERT_TRUE(dc.TextOut(-20, -10, "Top left"));
     ASSERT_TRUE(dc.TextOut(600, 395, "Bottom right"));
     EXPECT_EQ(InkBounds(edges, edges.Bounds()), (Rect{0, 0, 620, 403}));
+    EXPECT_TRUE(Holds(dc.Touched(), edges.Bounds()));
+    // The text that left no pixel is recorded like the other two.
+    EXPECT_EQ(recording.Texts(), (std::vector<std::string>{"Gone", "Top left", "Bottom right"}));
+}
+
+TEST_F(DeviceContextText, RecordingKeepsEachTextWithTheSettingsItWasDrawnWith) {
+    DrawRecording recording;
+    DeviceContext dc(surface_, {-4, -23}, surface_.Bounds(), &recording);
+    dc.SelectFont(font_);
+    dc.SetTextAlign({HorizontalAlign::Right, VerticalAlign::Bottom});
+    dc.SetBackgroundMode(BackgroundMode::Transparent);
+    dc.SetTextColor(RED);
+    ASSERT_TRUE(dc.TextOut(170, 125, "Last Run:"));
+    // None of these later settings may show in the text recorded before them.
+    dc.SetTextAlign({HorizontalAlign::Left, VerticalAlign::Top});
+    dc.SetBackgroundMode(BackgroundMode::Opaque);
+    dc.SetTextColor(WHITE);
+    dc.SetBackgroundColor(BLACK);
+    ASSERT_TRUE(dc.TextOut(100, 50, "Today:"));
+
+    EXPECT_EQ(recording.Texts(), (std::vector<std::string>{"Last Run:", "Today:"}));
+    const std::vector<const DrawOperation*> texts = recording.Find(DrawOp::TextOut);
+    ASSERT_EQ(texts.size(), 2U);
+
+    const DrawOperation& first = *texts[0];
+    EXPECT_EQ(first.origin, (Point{-4, -23}));
+    EXPECT_EQ(first.points, (std::vector<Point>{Point{170, 125}}));
+    // The box is in the caller's coordinates, so it ends at the point given and not at (166, 102).
+    const int32_t firstWidth = dc.GetTextExtent("Last Run:").width;
+    EXPECT_EQ(first.rect, (Rect{170 - firstWidth, 125 - 22, 170, 125}));
+    EXPECT_EQ(first.font, font_.Request());
+    EXPECT_EQ(first.textColor, RED);
+    EXPECT_EQ(first.backgroundColor, WHITE);
+    EXPECT_EQ(first.backgroundMode, BackgroundMode::Transparent);
+    EXPECT_EQ(first.textAlign, (TextAlign{HorizontalAlign::Right, VerticalAlign::Bottom}));
+
+    const DrawOperation& second = *texts[1];
+    const int32_t secondWidth = dc.GetTextExtent("Today:").width;
+    EXPECT_EQ(second.rect, Rect::FromSize(100, 50, secondWidth, 22));
+    EXPECT_EQ(second.textColor, WHITE);
+    EXPECT_EQ(second.backgroundColor, BLACK);
+    EXPECT_EQ(second.backgroundMode, BackgroundMode::Opaque);
 }
 
 TEST_F(DeviceContextText, DefaultFontIsTheSystemFont) {
@@ -452,6 +609,109 @@
     EXPECT_TRUE(dc.SelectFont(Font{}).IsEmpty());
 }
 
+TEST(DeviceContextRecording, EachCallIsAppendedOnceInTheOrderItWasMade) {
+    const std::array<Point, 3> corner{{{0, 0}, {4, 0}, {0, 4}}};
+    Surface surface(40, 30);
+    DrawRecording recording;
+    DeviceContext dc(surface, &recording);
+    dc.SelectPen(Pen::Solid(RED));
+    dc.SelectBrush(BLACK_BRUSH);
+    dc.SelectFont(Font{});
+    dc.SetTextColor(RED);
+    dc.SetBackgroundColor(LIGHT_GREY);
+    dc.SetBackgroundMode(BackgroundMode::Transparent);
+    dc.SetTextAlign({HorizontalAlign::Centre, VerticalAlign::Top});
+    dc.MoveTo(1, 1);
+    dc.LineTo(5, 1);
+    dc.Rectangle(1, 1, 6, 4);
+    dc.FillRect({1, 1, 4, 3}, WHITE_BRUSH);
+    dc.FrameRect({0, 0, 6, 5}, BLACK_BRUSH);
+    dc.Polygon(corner, FillMode::Winding);
+    ASSERT_TRUE(dc.TextOut(20, 5, "Go"));
+    dc.SetPixel(2, 2, RED);
+    dc.DrawFocusRect({0, 0, 6, 5});
+    // The whole list is compared, so a shape that recorded its inner fills or lines would show.
+    EXPECT_EQ(Ops(recording),
+              (std::vector<DrawOp>{
+                  DrawOp::SelectPen, DrawOp::SelectBrush, DrawOp::SelectFont, DrawOp::SetTextColor,
+                  DrawOp::SetBackgroundColor, DrawOp::SetBackgroundMode, DrawOp::SetTextAlign,
+                  DrawOp::MoveTo, DrawOp::LineTo, DrawOp::Rectangle, DrawOp::FillRect,
+                  DrawOp::FrameRect, DrawOp::Polygon, DrawOp::TextOut, DrawOp::SetPixel,
+                  DrawOp::DrawFocusRect}));
+    EXPECT_EQ(recording.Find(DrawOp::SetTextColor).at(0)->color, RED);
+    EXPECT_EQ(recording.Find(DrawOp::SetBackgroundColor).at(0)->color, LIGHT_GREY);
+}
+
+TEST(DeviceContextRecording, CoordinatesAreTheCallersWithTheOriginBesideThem) {
+    const std::array<Point, 3> corner{{{4, 23}, {8, 23}, {4, 27}}};
+    Surface surface(20, 20);
+    DrawRecording recording;
+    DeviceContext dc(surface, {-4, -23}, surface.Bounds(), &recording);
+    dc.FillRect({6, 25, 10, 30}, Brush::Solid(RED));
+    dc.Rectangle(5, 24, 9, 28);
+    dc.MoveTo(4, 30);
+    dc.LineTo(12, 32);
+    dc.Polygon(corner, FillMode::Winding);
+    dc.SetPixel(7, 26, RED);
+    for (const DrawOperation& operation : recording.Operations()) {
+        EXPECT_EQ(operation.origin, (Point{-4, -23})) << DrawOpName(operation.op);
+    }
+    EXPECT_EQ(recording.Find(DrawOp::FillRect).at(0)->rect, (Rect{6, 25, 10, 30}));
+    EXPECT_EQ(recording.Find(DrawOp::Rectangle).at(0)->rect, (Rect{5, 24, 9, 28}));
+    EXPECT_EQ(recording.Find(DrawOp::MoveTo).at(0)->points, (std::vector<Point>{Point{4, 30}}));
+    // A line is recorded with the position it started from, which LineTo itself is not given.
+    EXPECT_EQ(recording.Find(DrawOp::LineTo).at(0)->points,
+              (std::vector<Point>{Point{4, 30}, Point{12, 32}}));
+    const DrawOperation& polygon = *recording.Find(DrawOp::Polygon).at(0);
+    EXPECT_EQ(polygon.points, (std::vector<Point>(corner.begin(), corner.end())));
+    EXPECT_EQ(polygon.fillMode, FillMode::Winding);
+    const DrawOperation& pixel = *recording.Find(DrawOp::SetPixel).at(0);
+    EXPECT_EQ(pixel.points, (std::vector<Point>{Point{7, 26}}));
+    EXPECT_EQ(pixel.color, RED);
+}
+
+TEST(DeviceContextRecording, FillsKeepTheBrushGivenAndShapesTheSelectedPenAndBrush) {
+    Surface surface(10, 10);
+    DrawRecording recording;
+    DeviceContext dc(surface, &recording);
+    dc.SelectPen(Pen::Solid(RED));
+    dc.SelectBrush(LIGHT_GREY_BRUSH);
+    dc.FillRect({0, 0, 9, 9}, Brush::Solid(RED));
+    dc.FrameRect({0, 0, 9, 9}, BLACK_BRUSH);
+    dc.Rectangle(1, 1, 6, 4);
+    dc.SelectPen(NULL_PEN);
+    dc.SelectBrush(NULL_BRUSH);
+    dc.Rectangle(2, 2, 7, 5);
+    EXPECT_EQ(recording.Find(DrawOp::FillRect).at(0)->brush, Brush::Solid(RED));
+    EXPECT_EQ(recording.Find(DrawOp::FrameRect).at(0)->brush, BLACK_BRUSH);
+    const std::vector<const DrawOperation*> shapes = recording.Find(DrawOp::Rectangle);
+    ASSERT_EQ(shapes.size(), 2U);
+    EXPECT_EQ(shapes[0]->pen, Pen::Solid(RED));
+    EXPECT_EQ(shapes[0]->brush, LIGHT_GREY_BRUSH);
+    EXPECT_EQ(shapes[1]->pen, NULL_PEN);
+    EXPECT_EQ(shapes[1]->brush, NULL_BRUSH);
+}
+
+TEST(DeviceContextRecording, QueriesAndTheSaverAddNoCalls) {
+    Surface surface(10, 10);
+    DrawRecording recording;
+    DeviceContext dc(surface, &recording);
+    EXPECT_EQ(dc.GetPixel(1, 1), WHITE);
+    EXPECT_EQ(dc.GetTextMetrics().height, 16);
+    EXPECT_EQ(recording.Size(), 0U);
+    {
+        DeviceContextSaver saver(dc);
+        dc.SelectPen(NULL_PEN);
+        dc.Rectangle(0, 0, 4, 4);
+    }
+    dc.Rectangle(4, 4, 8, 8);
+    EXPECT_EQ(Ops(recording), (std::vector<DrawOp>{DrawOp::SelectPen, DrawOp::Rectangle,
+                                                   DrawOp::Rectangle}));
+    // The pen the saver put back shows only in the shape drawn after the scope.
+    EXPECT_EQ(recording.Find(DrawOp::Rectangle).at(0)->pen, NULL_PEN);
+    EXPECT_EQ(recording.Find(DrawOp::Rectangle).at(1)->pen, BLACK_PEN);
+}
+
 TEST(DeviceContextFocus, FocusRectangleIsDottedAndDrawingItTwiceRemovesIt) {
     Surface surface(6, 5);
     DeviceContext dc(surface);
@@ -462,6 +722,8 @@
     EXPECT_EQ(Picture(surface), (Art{"X.X.X.", ".....X", "X.....", ".....X", "X.X.X."}));
     dc.DrawFocusRect({0, 0, 6, 5});
     EXPECT_EQ(test::CountColor(surface, WHITE), 30);
+    // No ink is left, but a window that showed the dots has to be composed again to lose them.
+    EXPECT_TRUE(Holds(dc.Touched(), {0, 0, 6, 5}));
 }
 
 } // namespace
